When OK refuses the channel list of the pulse pack dialog, the operator is put back in the field but not told which entry is wrong, which is tedious in a long list. Cancelling the question about a too short length does not lead back to the length field at all. In both cases the operator should land on the value to correct, ready to overtype it.

CheckList stops at the first piece that resolves to channel 0, shows INVALID_CHANNEL_LIST and calls setFocus on IDC_LIST. At that moment it knows exactly which piece failed, because piece and its offset from are both at hand, yet neither reaches the operator. The message is a fixed string identifier, and setFocus alone does not mark any part of the text. CheckLength is weaker still: on IDCANCEL it just returns false, so the focus is not moved to IDC_DURATION, although the question was about that value.

The edit itself can show the problem. After the message I focus the list and select the failing piece, and after a cancelled length question I focus the duration and select its whole text. The obvious alternative is to put the piece into the message, but the message comes from the string table by identifier, so that would need another string there or text glued on here. A selection needs no new wording, and the next keystroke replaces the bad value. It also matches updateData, which already focuses a field that the exchange refuses.

Take "3,99,12" with a channelFromText that returns 0 for "99". Today the error appears and the field gets the focus, with nothing pointing at "99". With the change, from is 2 and the piece has two characters, so setSelection(2, 2) marks "99". For the length, take 50 entered, a minimum of 80, and Cancel as the answer. Today the function returns false and does nothing more, whereas now the text in IDC_DURATION is selected first. I use selectAll there because the field shows the length in the chosen unit, so its number of characters does not follow from m_duration.

Two details matter for the list. A piece can be empty, as in "3,,7", where the failing offset is 2 and there is nothing to select, so I place the cursor at position 2 instead. Also, from counts bytes of a std::string, while QLineEdit counts QString characters. Typed lists are probably plain ASCII, but a list taken from a stored record need not be. I therefore convert the text before the piece, and the piece itself, to QString and use those sizes. This assumes that the field shows m_list without trimming its front, which still has to be checked in DataExchange::text. In both places the focus is set before the selection, so a focus change cannot disturb the marking.

Neither check accepts or refuses anything different: channel 0 still returns false, Yes still raises m_duration to m_nMinLength, and the texts of the boxes are the same. A test can inject channelFromText and a scripted prompt, call onOK, and compare selectedText of the list with "99". A second case should expect an empty selection and cursor position 2 for "3,,7". A third should answer IDCANCEL in location mode and expect the whole length text to be selected, with the record unchanged. Selection is a better thing to assert than hasFocus, which depends on the window being active.

@@ -255,7 +255,19 @@
             channelFromText ? channelFromText(piece) : static_cast<std::uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
         if (channel == 0) {
             messages.ErrMsg(post_ids::INVALID_CHANNEL_LIST);
-            item(IDC_LIST)->setFocus();
+            // Marks the refused piece, so that typing replaces it: in "3,99,12" with an unknown 99
+            // the selection starts at 2 and is 2 long. The edit counts QString characters while
+            // from counts bytes, and a stored list may hold more than ASCII, so both are converted.
+            auto* edit = item<QLineEdit>(IDC_LIST);
+            const int start = static_cast<int>(QString::fromStdString(m_list.substr(0, from)).size());
+            const int length = static_cast<int>(QString::fromStdString(piece).size());
+            edit->setFocus();
+            // An empty piece, as in "3,,7", has nothing to select; the cursor goes where the
+            // channel is missing.
+            if (length > 0)
+                edit->setSelection(start, length);
+            else
+                edit->setCursorPosition(start);
             return false;
         }
         from = at + 1;
@@ -275,8 +287,13 @@
         plat::format(text(post_ids::RAISE_LENGTH), m_units->FormatConverted(m_duration, false) + " " + unit,
                      m_units->FormatConverted(m_nMinLength, false) + " " + unit);
     const int answer = prompt().messageBox(question, text(kInputError), plat::MB_YESNOCANCEL | plat::MB_ICONWARNING);
-    if (answer == plat::IDCANCEL)
+    if (answer == plat::IDCANCEL) {
+        // The operator wants to enter another length: the old one is selected for overtyping.
+        auto* edit = item<QLineEdit>(IDC_DURATION);
+        edit->setFocus();
+        edit->selectAll();
         return false;
+    }
     if (answer == plat::IDYES)
         m_duration = m_nMinLength;
     return true;
